The tree path tests leave several promises of TreeItemPaths.h unchecked. Nothing covers the insert position, inserting without regard to case, or matching by item data below the first level. The same goes for a second insert that sets new data and images, a delete that must spare its neighbours, and the fallback selection in a scrolled tree. Extend the tests to cover these, judging inserts and deletes by the order and nesting of the whole tree. Also check the answer of GetTreeItemPath, and correct the comment that calls the FALSE collecting order "level by level", which the expected list contradicts.

The helpers under test build, search and prune a tree, so what matters after a call is which items exist, under which parent and in what order. The present tests mostly look at one returned handle, its path, or an item count. A count does not notice an item that lands under the wrong parent or on the wrong side of a sibling. That is the main weakness I want to remove, and most of the new cases depend on it.

The first need is a way to read the whole tree in one string. I add a fixture helper, Shape, that walks the control with GetRootItem, GetChildItem and GetNextSiblingItem and writes children in brackets, so a tree of A with children B and C, followed by E, reads "A(B,C),E". CollectTreeItems could list the items as well, but it is itself one of the functions under test. A fault in it could then hide a fault in insertion, or make an insertion test fail for the wrong reason.

PathOf has a small gap of its own. It presets the string to "vorher" and returns what GetTreeItemPath leaves there, but it drops the BOOL. The header promises FALSE and an empty path when there is no item. With a null handle the present helper yields "" and would accept either answer. The new line compares whether the handle is non-null with whether the answer is not FALSE, so PathOf(nullptr) must give both "" and FALSE. Every other test that uses PathOf with a real item gains the opposite check for free.

For insertion, the first test ends with three refused calls: an empty path, a null tree and a tree object without a window. I check afterwards that the tree still reads "A(B(C))", and then that inserting "A\D" gives "A(B(C),D)". The second check shows that an existing parent is reused when only the last level is missing. A count of 4 would also result if D were placed under B, while the shape string tells the two apart.

The insert position deserves its own test, because the Insert helper always passes TVI_LAST. I start from "A(B,C)", insert one child with TVI_FIRST and another behind the handle of B, and expect "A(Anfang,B,Mitte,C)". Then I ask for the existing "A\C" with TVI_FIRST and expect the same shape, since the header says the item is inserted only when it is not there yet. I keep every missing level to the last one. The header does not say precisely how a missing parent is placed when the position is the handle of some deeper item, so I do not want to fix a guess in a test.

Insertion also takes bNoCase, and the helper always passes FALSE. With "A\B" in the tree, inserting "a\b" with TRUE must give back the handle of B and leave "A(B)". Inserting "a\c" with TRUE gives "A(B,c)", so a new item keeps the spelling it was given while its parent is found without case. Inserting "a\b" with FALSE must then build a second branch, and the tree reads "A(B,c),a(b)". These three steps together separate a flag that is ignored from one that applies to only some levels.

For the search by data, the present lines show the first level matched by 42 and refused with 41. They do not look at the out handle after the refusal, although the header says it becomes 0, so I add that. A new test gives A the data 42 and B the data 43. "A\B" with 41 must still be found, because data is an additional way to match and not a replacement for the text. "A\anders" with 43 must fail, because B is on the second level, where only text counts. "anders" with 43 below A must find B, because the levels are counted from the parent that is passed in.

The test with two siblings named "A" only searches. The header states the rule more widely: of siblings with the same text, only the first is ever searched further. Insertion must follow it too. B exists only below the second "A", so inserting "A\B" has to create another B below the first one, which gives "A(B),A(B)". Deleting "A" should then remove the first of the two and leave hSecond as the root item. Both steps fit into the existing test, since they are the same rule applied to the same tree.

Selecting is documented as selecting and showing the item, but the present lines only compare handles. GetItemRect answers FALSE for an item below a collapsed parent, so it is a direct measure of being shown. After Insert("X\Y") nothing has expanded X, so I expect FALSE before the call and TRUE after it. I prefer this to testing TVIS_EXPANDED on X, because the promise concerns the item and not the way its parent gets opened.

The fallback on a failed selection needs a tree where the first visible item differs from the first item. In the present test both are A, so code that simply selected the root item would pass. I insert 60 items into the 300 pixel high control, scroll to the last one with EnsureVisible, and remember GetFirstVisibleItem. An ASSERT_NE against the root item makes sure the scrolling really happened, because without it the rest would prove nothing. Selecting the missing "Stab 61" must then select the remembered item.

InsertTreeItemByPathEx is checked today only for an item it has just created, with data 7 and image 2. The header says it then sets the data and images, which also covers an item that was already there. Calling it again with 8 and 1 must return the same handle, give 8 and the image index 1 twice, and leave "Lastfall 1(Knoten 3)". I also check that the parent created on the way keeps data 0, so that the values belong to the named item alone.

Deletion is tested today on a single branch, after which the tree is empty. That cannot show whether neighbours survive. With "A(B(C),D),E", deleting "a\b" with case and deleting the missing "A\B\X" must both answer FALSE and change nothing. The second one guards against stopping at the last level that was found and deleting B. Deleting "A\B" gives "A(D),E", and deleting "A\D" gives "A,E", so a parent that has lost its last child stays.

The comment above the FALSE collection says "level by level", yet the expected list below it puts A\A1\A11 before B\B1, although B\B1 is one level higher. The list agrees with the header, so the comment is what has to change. A reader who believed it might "correct" the code into a breadth-first walk. I reword it and add a deeper tree: from the root it must give A, B, A\A1, A\A2, A\A1\A11, A\A1\A11\A111, A\A2\A21 and B\B1. Here a true level order would put A\A2\A21 and B\B1 before A\A1\A11\A111.

The same test collects from an inner item and from a leaf. Without the start, A yields its descendants but not itself, a leaf yields nothing, and with the start a leaf yields just itself. No check that exists today is dropped or relaxed, and no helper changes its meaning for the tests that already use it. The expected values come from the header's comments and the present checks, so the one thing still to confirm is a run against the real control, mainly for the scrolled case, which depends on the control's own layout.

@@ -37,11 +37,11 @@
     }
 
     // The preset "vorher" makes a call that leaves the string untouched show up. A null item gives
-    // "".
+    // "" and the answer FALSE.
     std::string PathOf(HTREEITEM hItem)
     {
         CString strPath = "vorher";
-        GetTreeItemPath(&strPath, &hItem, &m_tree);
+        EXPECT_EQ(hItem != nullptr, GetTreeItemPath(&strPath, &hItem, &m_tree) != FALSE);
         return static_cast<LPCSTR>(strPath);
     }
 
@@ -51,6 +51,23 @@
         for (int i = 0; i < items.GetSize(); ++i)
             paths.push_back(items[i] == TVI_ROOT ? "(Wurzel)" : PathOf(items[i]));
         return paths;
+    }
+
+    // The whole tree in one string, children in brackets: "A(B,C(D)),E". It is read from the
+    // control itself, so that it does not rest on the functions under test.
+    std::string Shape() { return ShapeFrom(m_tree.GetRootItem()); }
+
+    std::string ShapeFrom(HTREEITEM hFirst)
+    {
+        std::string strShape;
+        for (HTREEITEM hItem = hFirst; hItem != nullptr; hItem = m_tree.GetNextSiblingItem(hItem)) {
+            if (hItem != hFirst)
+                strShape += ",";
+            strShape += static_cast<LPCSTR>(m_tree.GetItemText(hItem));
+            if (const HTREEITEM hChild = m_tree.GetChildItem(hItem))
+                strShape += "(" + ShapeFrom(hChild) + ")";
+        }
+        return strShape;
     }
 
     CWnd m_parent;
@@ -76,6 +93,38 @@
     EXPECT_FALSE(InsertTreeItemByPath(&hItem, "X", nullptr, TVI_LAST, FALSE));
     CTreeCtrl noWindow;
     EXPECT_FALSE(InsertTreeItemByPath(&hItem, "X", &noWindow, TVI_LAST, FALSE));
+    EXPECT_EQ("A(B(C))", Shape()) << "unchanged by the refused calls";
+
+    Insert("A\\D");
+    EXPECT_EQ("A(B(C),D)", Shape()) << "below the parent that was there";
+}
+
+TEST_F(TreeItemPathsTest, InsertsBehindTheGivenSibling)
+{
+    const HTREEITEM hB = Insert("A\\B");
+    const HTREEITEM hC = Insert("A\\C");
+    HTREEITEM hItem = nullptr;
+    EXPECT_TRUE(InsertTreeItemByPath(&hItem, "A\\Anfang", &m_tree, TVI_FIRST, FALSE));
+    EXPECT_TRUE(InsertTreeItemByPath(&hItem, "A\\Mitte", &m_tree, hB, FALSE));
+    EXPECT_EQ("A(Anfang,B,Mitte,C)", Shape());
+    // An item that is already there keeps its place, whatever position is asked for.
+    EXPECT_TRUE(InsertTreeItemByPath(&hItem, "A\\C", &m_tree, TVI_FIRST, FALSE));
+    EXPECT_EQ(hC, hItem);
+    EXPECT_EQ("A(Anfang,B,Mitte,C)", Shape());
+}
+
+TEST_F(TreeItemPathsTest, InsertsWithOrWithoutCase)
+{
+    const HTREEITEM hB = Insert("A\\B");
+    HTREEITEM hItem = nullptr;
+    EXPECT_TRUE(InsertTreeItemByPath(&hItem, "a\\b", &m_tree, TVI_LAST, TRUE));
+    EXPECT_EQ(hB, hItem);
+    EXPECT_EQ("A(B)", Shape());
+    // Only the missing level is made, in the spelling of the path.
+    EXPECT_TRUE(InsertTreeItemByPath(&hItem, "a\\c", &m_tree, TVI_LAST, TRUE));
+    EXPECT_EQ("A(B,c)", Shape());
+    EXPECT_TRUE(InsertTreeItemByPath(&hItem, "a\\b", &m_tree, TVI_LAST, FALSE));
+    EXPECT_EQ("A(B,c),a(b)", Shape());
 }
 
 TEST_F(TreeItemPathsTest, FindsByPathWithOrWithoutCase)
@@ -111,6 +160,23 @@
     EXPECT_TRUE(FindTreeItemByPathOrData(&hFound, nullptr, "anders\\C", 42, &m_tree, FALSE)) << "first level by data";
     EXPECT_EQ("A\\C", PathOf(hFound));
     EXPECT_FALSE(FindTreeItemByPathOrData(&hFound, nullptr, "anders\\C", 41, &m_tree, FALSE));
+    EXPECT_EQ(nullptr, hFound);
+}
+
+TEST_F(TreeItemPathsTest, DataCountsAtTheFirstLevelBesideTheText)
+{
+    const HTREEITEM hB = Insert("A\\B");
+    HTREEITEM hA = m_tree.GetRootItem();
+    m_tree.SetItemData(hA, 42);
+    m_tree.SetItemData(hB, 43);
+    HTREEITEM hFound = nullptr;
+    EXPECT_TRUE(FindTreeItemByPathOrData(&hFound, nullptr, "A\\B", 41, &m_tree, FALSE)) << "by text alone";
+    EXPECT_EQ(hB, hFound);
+    EXPECT_FALSE(FindTreeItemByPathOrData(&hFound, nullptr, "A\\anders", 43, &m_tree, FALSE)) << "second level";
+    EXPECT_EQ(nullptr, hFound);
+    // Below a given parent, the parent's children are the first level.
+    EXPECT_TRUE(FindTreeItemByPathOrData(&hFound, &hA, "anders", 43, &m_tree, FALSE));
+    EXPECT_EQ(hB, hFound);
 }
 
 TEST_F(TreeItemPathsTest, OfTwoSiblingsOfOneTextOnlyTheFirstIsSearched)
@@ -121,6 +187,13 @@
     HTREEITEM hFound = nullptr;
     // Only the first top-level "A" is searched, so B under the second "A" is not reached.
     EXPECT_FALSE(FindTreeItemByPath(&hFound, nullptr, "A\\B", &m_tree, FALSE));
+    // Inserting follows the same rule and makes another B below the first "A". Deleting "A" takes
+    // the first one too.
+    Insert("A\\B");
+    EXPECT_EQ("A(B),A(B)", Shape());
+    EXPECT_TRUE(DeleteTreeItemByPath("A", &m_tree, FALSE));
+    EXPECT_EQ("A(B)", Shape());
+    EXPECT_EQ(hSecond, m_tree.GetRootItem());
 }
 
 TEST_F(TreeItemPathsTest, SelectsThePathOrTheFirstVisibleItem)
@@ -128,7 +201,11 @@
     const HTREEITEM hA = Insert("A");
     const HTREEITEM hY = Insert("X\\Y");
     HTREEITEM hItem = nullptr;
+    // An item below a collapsed parent has no rectangle; selecting it must bring it into view.
+    RECT rect = {};
+    EXPECT_FALSE(m_tree.GetItemRect(hY, &rect, TRUE));
     EXPECT_TRUE(SelectTreeItemByPath(&hItem, "X\\Y", &m_tree, FALSE));
+    EXPECT_TRUE(m_tree.GetItemRect(hY, &rect, TRUE));
     EXPECT_EQ(hY, hItem);
     EXPECT_EQ(hY, m_tree.GetSelectedItem());
     // On failure the out handle is set to null, and the selection moves to the first visible item,
@@ -136,6 +213,19 @@
     EXPECT_FALSE(SelectTreeItemByPath(&hItem, "X\\Q", &m_tree, FALSE));
     EXPECT_EQ(nullptr, hItem);
     EXPECT_EQ(hA, m_tree.GetSelectedItem()) << "the first visible item";
+}
+
+TEST_F(TreeItemPathsTest, AMissingPathSelectsTheFirstVisibleItemOfAScrolledTree)
+{
+    HTREEITEM hLast = nullptr;
+    for (int i = 1; i <= 60; ++i)
+        hLast = Insert(("Stab " + std::to_string(i)).c_str());
+    m_tree.EnsureVisible(hLast);
+    const HTREEITEM hFirstVisible = m_tree.GetFirstVisibleItem();
+    ASSERT_NE(m_tree.GetRootItem(), hFirstVisible) << "60 items do not fit, so the tree has scrolled";
+    HTREEITEM hItem = nullptr;
+    EXPECT_FALSE(SelectTreeItemByPath(&hItem, "Stab 61", &m_tree, FALSE));
+    EXPECT_EQ(hFirstVisible, m_tree.GetSelectedItem());
 }
 
 TEST_F(TreeItemPathsTest, PathsDeletionAndExtras)
@@ -151,6 +241,16 @@
     m_tree.GetItemImage(hItem, nImage, nSelected);
     EXPECT_EQ(2, nImage);
     EXPECT_EQ(2, nSelected);
+    EXPECT_EQ(0u, m_tree.GetItemData(m_tree.GetParentItem(hItem))) << "only the item itself gets the data";
+    // The same path again finds the item and gives it the new data and images.
+    const HTREEITEM hKnoten = hItem;
+    ASSERT_TRUE(InsertTreeItemByPathEx(&hItem, "Lastfall 1\\Knoten 3", 8, 1, &m_tree, TVI_LAST, FALSE));
+    EXPECT_EQ(hKnoten, hItem);
+    EXPECT_EQ(8u, m_tree.GetItemData(hItem));
+    m_tree.GetItemImage(hItem, nImage, nSelected);
+    EXPECT_EQ(1, nImage);
+    EXPECT_EQ(1, nSelected);
+    EXPECT_EQ("Lastfall 1(Knoten 3)", Shape());
     // With TRUE the path is matched without case. Deleting "Lastfall 1" removes its child too,
     // leaving 0 items, so the second delete finds nothing.
     EXPECT_TRUE(DeleteTreeItemByPath("lastfall 1", &m_tree, TRUE));
@@ -161,6 +261,20 @@
     RedrawTree(nullptr);
 }
 
+TEST_F(TreeItemPathsTest, DeletesTheNamedBranchAndNothingElse)
+{
+    Insert("A\\B\\C");
+    Insert("A\\D");
+    Insert("E");
+    EXPECT_FALSE(DeleteTreeItemByPath("a\\b", &m_tree, FALSE));
+    EXPECT_FALSE(DeleteTreeItemByPath("A\\B\\X", &m_tree, FALSE));
+    EXPECT_EQ("A(B(C),D),E", Shape());
+    EXPECT_TRUE(DeleteTreeItemByPath("A\\B", &m_tree, FALSE));
+    EXPECT_EQ("A(D),E", Shape());
+    EXPECT_TRUE(DeleteTreeItemByPath("A\\D", &m_tree, FALSE));
+    EXPECT_EQ("A,E", Shape()) << "a parent without children stays";
+}
+
 TEST_F(TreeItemPathsTest, CollectsInPreOrderOrByFamilies)
 {
     Insert("A\\A1\\A11");
@@ -174,8 +288,8 @@
     EXPECT_EQ((std::vector<std::string>{ "A", "A\\A1", "A\\A1\\A11", "A\\A2" }), Paths(items));
 
     items.RemoveAll();
-    // FALSE collects level by level from the root: both top-level items, then their children, then
-    // the grandchild.
+    // FALSE collects by families: both top-level items, then all descendants of A in the same way
+    // (its children before its grandchild), and only then those of B.
     CollectTreeItems(TVI_ROOT, &m_tree, items, FALSE);
     EXPECT_EQ((std::vector<std::string>{ "A", "B", "A\\A1", "A\\A2", "A\\A1\\A11", "B\\B1" }), Paths(items));
 
@@ -197,4 +311,28 @@
     EXPECT_EQ(std::string::npos, strTrace.find("B1")) << "only below the first top-level item";
 }
 
+TEST_F(TreeItemPathsTest, CollectsFamiliesOfADeeperTree)
+{
+    const HTREEITEM hLeaf = Insert("A\\A1\\A11\\A111");
+    Insert("A\\A2\\A21");
+    Insert("B\\B1");
+
+    CArray<HTREEITEM, HTREEITEM> items;
+    // The family of A1 is finished down to A111 before A21 and B1 have their turn.
+    CollectTreeItems(TVI_ROOT, &m_tree, items, FALSE);
+    EXPECT_EQ((std::vector<std::string>{ "A", "B", "A\\A1", "A\\A2", "A\\A1\\A11", "A\\A1\\A11\\A111",
+                                         "A\\A2\\A21", "B\\B1" }), Paths(items));
+
+    items.RemoveAll();
+    CollectTreeItems(m_tree.GetRootItem(), &m_tree, items, FALSE);
+    EXPECT_EQ((std::vector<std::string>{ "A\\A1", "A\\A2", "A\\A1\\A11", "A\\A1\\A11\\A111", "A\\A2\\A21" }),
+              Paths(items)) << "without A itself";
+
+    items.RemoveAll();
+    CollectTreeItems(hLeaf, &m_tree, items, FALSE);
+    EXPECT_EQ(0, items.GetSize());
+    CollectTreeItems(hLeaf, &m_tree, items, TRUE);
+    EXPECT_EQ((std::vector<std::string>{ "A\\A1\\A11\\A111" }), Paths(items));
+}
+
 }  // namespace
